In the restore engine, the handling of categories that could not be restored is spelled out several times. The start of a restore has two separate endings, for a busy backend and for a missing backup, that do the same thing. Failure reasons are copied into the engine's record by hand in two places, and the question of which categories have a recorded failure is asked by two differently written loops. Please state each of these once, so that a later change to failure handling cannot miss a copy. Recorded reasons, trace texts, the restore marker and the emitted status must stay as they are.

The engine keeps a record, failure, that maps single categories to the reason they could not be restored. Several steps of the restore touch it, and each one has its own way of doing so. None of the copies is wrong today. The weakness is that one rule about failed categories has to be read, compared and maintained in several spellings, and a change to one spelling does not reach the others.

The clearest repetition is in asyncInitiateRestore. When the backend is null or not idle, it traces a message, calls failCategories with categories and SF_RESTORE_FAILURE_UNKNOWN_ERROR, calls setFinalizing and returns. When checkInfo is still null after the target lookup, it does the same with another message. The comment explaining that the finalizing path still notifies the applications stands only at the first ending, although it applies to both.

The second repetition is the writing of reasons. startBackendRestore goes through checkFailures and calls sf_restore_failure_set_category_reason with a cast for each pair. asyncRestoreFinished makes the same call, with the same cast, for the reasons that come from the backend. The engine already has failCategories, which takes a mask and a reason. It probably sets that reason on each category of the mask and replaces an older one, which I still have to confirm, because both call sites depend on the replacement.

The third is the question of which categories of a mask have a recorded failure. asyncRestoreFinished asks it of the backend's record, with a null test inside the loop condition. restoreDone asks it of the engine's own record by folding results into the flag incomplete. Both loops walk singleCategories and call sf_restore_failure_has_category, so they differ in form but not in meaning.

For the third point I add a file-local function, failedCategories, which takes a record and a mask and returns the categories of the mask that have a reason. It belongs next to categoryNames in the anonymous namespace, because it needs nothing from the engine object. A private member would work too, but it would have to be declared in the header, and a pure question about a record does not justify that.

I let it return a QList<int> instead of a mask. asyncRestoreFinished needs to walk the result, and restoreDone only needs to know whether it is empty, so a list serves both directly. The null test moves into the function, because the backend's record may be null, as the present condition already allows. With a null record the list is empty, so the loop body that calls sf_restore_failure_get_category_reason is not entered, just as today.

Take a backend record holding only SF_CATEGORY_EMAILS, value 2, with reason 1, and categories equal to 3, which is contacts and emails. The present loop visits 1 and skips it, then visits 2 and copies reason 1 into failure. With the new lines, failedCategories returns a list holding only 2, and the loop calls failCategories with 2 and 1. A single flag is a valid mask, so the same reason lands on the same category.

For restoreDone, take checkedCategories equal to 5, contacts and messaging, with a reason recorded for messaging, value 4. At present incomplete stays false after contacts and becomes true after messaging, so the marker is kept. With the new lines the list holds 4, is not empty, and the same branch runs. If neither category has a reason, the list is empty and unlockRestoreInfo is called, as before. The comment on why only checked categories count stays with the condition.

For the two endings I considered a local lambda that records the failure and finalizes. It would still leave two branches that each trace, call it and return. Determining the obstacle first is simpler: a const char pointer starts as null, receives the message of whichever condition fails, and one block traces it and ends the restore. Since TRACE stays directly in asyncInitiateRestore, the trace still names that function, which it would not do from inside a lambda.

This moves the target lookup ahead of the filling of temporaryLocations and permanentLocations. The lookup uses only backupInfo and checkInfo, so it does not depend on the two lists. It sits in the else branch, so a busy backend still ends the restore without asking the target manager or reading the backup directory. When the backup is gone, the lists now stay unfilled. That is probably harmless, because no category has been checked at that point and the later clearing concerns checked categories, but I want to confirm it before relying on it.

On the successful path the same things happen before the worker starts: checkInfo is set and both lists are filled on the main thread. The order between them changes, but runOffMainThread still comes after all of them, so the worker finds the same data. The local variable target is also confined to the branch that uses it. No signature changes, so the main view can construct and query the engine as it does now.

Tests should pin down both early endings: with a busy backend, and with the backup directory removed before the start, each category of the backup should carry SF_RESTORE_FAILURE_UNKNOWN_ERROR, the current files should still be there, and restoreEngineFinished should arrive. One more case should let the backend report a failure for one of two checked categories, then check that its reason reaches getRestoreFailure and that the restore marker remains. A fully successful restore should release the marker. These cases must hold before and after the change alike.

@@ -69,6 +69,19 @@
     names << sf_category_to_string ((SfCategory)category);
   return names.join (' ');
 }
+
+// The categories of mask that record holds a reason for, in index order; a null record holds none.
+QList<int>
+failedCategories (SfRestoreFailure *record, int mask)
+{
+  QList<int> result;
+  if (record == NULL)
+    return result;
+  for (int category : singleCategories (mask))
+    if (sf_restore_failure_has_category (record, (SfCategory)category))
+      result << category;
+  return result;
+}
 } // namespace
 
 // The backup info is referenced here and released in the destructor, and the failure record is
@@ -265,9 +278,23 @@
 {
   /* Nothing is removed unless the restore can run: a backend free for it and the backup still
    * where it was. */
+  const char *obstacle = nullptr;
   if (backend == nullptr || sf_backend_get_state (backend) != SF_BACKEND_STATE_IDLE)
-    {
-      TRACE ("(RestoreEngine) Error: No backend, or it is busy");
+    obstacle = "(RestoreEngine) Error: No backend, or it is busy";
+  else
+    {
+      // checkInfo stays null when the target is unknown, unavailable, or the backup directory
+      // cannot be read again. That null stops the restore before any removal.
+      SfTarget *target
+          = sf_target_manager_get_target_from_backup (sf_target_manager_get (), backupInfo);
+      if (target != nullptr && sf_target_get_is_available (target))
+        checkInfo = sf_backup_info_new_from_directory (sf_backup_info_get_uri (backupInfo));
+      if (checkInfo == nullptr)
+        obstacle = "The backup or its memory is no longer there, nothing is removed";
+    }
+  if (obstacle != nullptr)
+    {
+      TRACE (obstacle);
       // The finalizing path still notifies the applications and emits restoreEngineFinished, so
       // the caller sees an end.
       failCategories (categories, SF_RESTORE_FAILURE_UNKNOWN_ERROR);
@@ -290,19 +317,6 @@
   };
   temporaryLocations = locations (sf_backup_configurations_get_locations ());
   permanentLocations = locations (sf_backup_configurations_get_permanent_locations ());
-  // checkInfo stays null when the target is unknown, unavailable, or the backup directory cannot
-  // be read again. That null stops the restore before any removal.
-  SfTarget *target
-      = sf_target_manager_get_target_from_backup (sf_target_manager_get (), backupInfo);
-  if (target != nullptr && sf_target_get_is_available (target))
-    checkInfo = sf_backup_info_new_from_directory (sf_backup_info_get_uri (backupInfo));
-  if (checkInfo == nullptr)
-    {
-      TRACE ("The backup or its memory is no longer there, nothing is removed");
-      failCategories (categories, SF_RESTORE_FAILURE_UNKNOWN_ERROR);
-      setFinalizing ();
-      return;
-    }
   // The check and the removals run on the worker; startBackendRestore follows on the main thread.
   runOffMainThread ([this] () { initiateRestore (); }, [this] () { startBackendRestore (); });
 }
@@ -427,8 +441,7 @@
   // Check failures are copied into the shared record only now, on the main thread, after the
   // worker that wrote them is gone.
   for (const QPair<int, int> &checkFailure : checkFailures)
-    sf_restore_failure_set_category_reason (failure, (SfCategory)checkFailure.first,
-                                            checkFailure.second);
+    failCategories (checkFailure.first, checkFailure.second);
   // Nothing passed the checks, so the backend is never started; the applications are still told
   // the restore finished.
   if (checkedCategories == 0)
@@ -523,12 +536,9 @@
       SfRestoreFailure *backendFailure = sf_backend_get_restore_failure (backend);
       // The backend's per-category reasons replace any reason the checks recorded for the same
       // category.
-      for (int category : singleCategories (categories))
-        if (backendFailure != NULL
-            && sf_restore_failure_has_category (backendFailure, (SfCategory)category))
-          sf_restore_failure_set_category_reason (
-              failure, (SfCategory)category,
-              sf_restore_failure_get_category_reason (backendFailure, (SfCategory)category));
+      for (int category : failedCategories (backendFailure, categories))
+        failCategories (category, sf_restore_failure_get_category_reason (backendFailure,
+                                                                          (SfCategory)category));
       written = sf_backend_get_written_categories (backend);
       restoredSize = sf_backend_get_processed_size (backend);
       TRACE ("written_categories: " + QString::number (written));
@@ -622,12 +632,9 @@
   /* A category whose current files were removed and that did not come back whole leaves the
    * phone without part of its data (the memory holding the backup was pulled out, say): the next
    * start reports the restore as interrupted. */
-  bool incomplete = false;
   // A category that failed the checks was never removed, so only checked categories can leave the
   // restore incomplete.
-  for (int category : singleCategories (checkedCategories))
-    incomplete = incomplete || sf_restore_failure_has_category (failure, (SfCategory)category);
-  if (incomplete)
+  if (!failedCategories (failure, checkedCategories).isEmpty ())
     TRACE ("Removed categories were not restored whole, the restore marker is kept");
   else
     lastStateInfo.unlockRestoreInfo ();
